Reports can carry text that is not plain ASCII, and neither output form handles it properly. Bytes that do not form valid UTF-8 are copied straight into the JSON, so a strict parser may reject the whole report because of one bad string. They reach the readable text unchanged too. In tables, column widths are counted in bytes, so a row with an accented letter pushes its later columns out of line.

Both forms should always be valid UTF-8, with the replacement character U+FFFD standing for each bad byte. Table columns should be padded by characters. Valid text must keep its content.

Quote walks the string byte by byte, and its own comment states the assumption: bytes from 0x80 up are not mistaken for control characters, so UTF-8 text passes through unchanged. That is right for real UTF-8. But the loop never checks that the bytes are UTF-8, so a stray 0xE9 passes through just as freely as a correct two-byte sequence.

This matters because JSON exchanged between programs has to be UTF-8. One invalid byte in one string can make a strict reader refuse the entire document, including the fields that are fine. The main program prints the result of Serialize directly, and some reports are built from raw reply data, such as the printer information. Strings that hold arbitrary bytes are therefore probably possible in practice, not just in theory.

The readable form has the same gap. Scalar returns v.alternative() or v.text() as it stands, and Label copies the key and only swaps underscores for spaces. Whatever bytes a string holds end up in the output, and what appears on screen is left to the terminal.

Table has a related fault that affects even perfectly valid text. Widths start from Label(c).size() and grow with line.back().size(), and emit pads by widths[c] - line[c].size() + 2. All three are byte counts. A character outside ASCII takes two to four bytes but is one character to the reader, so its row gets too little padding compared with its neighbours.

Take a first column labelled "name" with the cells "Zürich" and "Berlin". "Zürich" is 7 bytes and 6 characters, so the present width is 7. "Zürich" is followed by 7 - 7 + 2 = 2 spaces and "Berlin" by 7 - 6 + 2 = 3. Both words take up six positions on screen, so the next column starts one position further right in the "Berlin" row. Counted in characters, the width is 6 and both cells are followed by 2 spaces.

For the invalid bytes I add one function, WellFormed, which returns the text with every valid sequence copied and every other byte replaced by U+FFFD. Quote, Label and Scalar all take their text through it. The alternative is to validate inside the loop of Quote, but that loop handles one byte at a time and would need to look ahead, and the readable form would still need its own version. With the cleaning done first, the escaping in Quote stays as simple as it is.

I also considered writing a bad byte as an escape with its value, so that 0xE9 becomes \u00e9. That keeps the number, but it claims that the text contains the letter é, which is a guess about the encoding. A reader could not tell it from a genuine é. U+FFFD says plainly that something there could not be read. The cost is that the byte value is lost in the output, although text() still returns the stored string untouched, because only the writing changes.

Rejecting the string when the value is built is not attractive either. A report exists to say what happened, and dropping a field or failing outright because of one odd byte would hide more than it protects. Replacing at output keeps everything else in the report.

The check itself has to be exact, because a loose one would still let through text that a strict parser refuses. SequenceLength looks at the lead byte to get a length of 1 to 4, and it narrows the range of the second byte where the encoding demands it. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

A sequence cut off at the end of the string needs care, since the check must not look at bytes that do not exist. SequenceLength compares the remaining size with the expected length before it reads the second byte. When the check fails, WellFormed replaces only the current byte and tries again at the next one. The bytes 0xE2 0x82 followed by "A" therefore give two replacement characters and then the "A", so a valid character after a broken sequence is not swallowed.

For a complete example, take the string "caf" followed by the single byte 0xE9. Today Quote writes the opening quote, the three letters, the bare 0xE9 and the closing quote, which is not valid UTF-8. With the change, the 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, and a parser reads four characters, the last being U+FFFD. In a table cell the same string counts as four characters wide, because the replacement is one character.

Measuring becomes easy once the text is known to be valid: Width counts the bytes that are not continuation bytes. The cells come from Scalar and the initial widths from Label, so what gets measured is already cleaned. The comment in Table says that a width is never below the cell it pads, so the subtraction cannot wrap around. That holds only if the widths and the padding use the same measure, so all three byte counts have to move to Width together. Width counts code points rather than terminal cells. The standard library has no portable table of display widths, and for accented Latin letters in their usual single-character form the two counts agree.

Plain ASCII output stays the same in both forms, because each ASCII byte is a valid sequence of length 1 and its width equals its size. Valid text outside ASCII also keeps its content, and only the table padding around it changes. In the JSON form each string is now copied once more on its way out, which is negligible for reports of this size.

Tests should pin down that a valid two-, three- and four-byte character passes through Serialize unchanged. A lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each give one U+FFFD per byte. The same bad byte belongs in a field name, in a string value and in an alternative text passed to RenderText. For tables, the "Zürich" and "Berlin" rows should show two spaces after each name, and an all-ASCII table should come out exactly as it does now.

@@ -10,7 +10,8 @@
 // and gives its exact structure, while RenderText walks it through Render, which picks key lines,
 // a table or a dashed list by the shape of each value. An alternative text matters to the readable
 // form alone, where it can stand for a whole object; the compact form ignores it. Both walkers
-// append to one string and recurse as deep as the value is nested.
+// append to one string and recurse as deep as the value is nested. Strings are stored as given,
+// but both forms are written as well-formed UTF-8 whatever bytes the strings hold.
 Json& Json::Set(const std::string& key, Json value) {
     // A name already present keeps its place in the order, and its old value is replaced whole,
     // alternative text included.
@@ -37,11 +38,76 @@
 
 namespace {
 
+// U+FFFD, the replacement character, encoded as UTF-8. It stands for each byte that is not part of
+// a well-formed sequence.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0 if the
+// bytes there do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+        if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above this the value exceeds U+10FFFF.
+    } else {
+        return 0;
+    }
+    // The sequence may be cut off by the end of the text.
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// Copies the text with each byte outside a well-formed sequence replaced. Only one byte is skipped
+// at a time, so a good character right after a broken sequence is kept.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Number of characters (code points) in well-formed text.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
 void Quote(const std::string& text, std::string* out) {
     *out += '"';
-    for (const char ch : text) {
-        // As unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8 text
-        // passes through unchanged.
+    for (const char ch : WellFormed(text)) {
+        // As unsigned, bytes from 0x80 up are not mistaken for control characters, so the
+        // sequences that WellFormed lets through or puts in are written unchanged.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': *out += "\\\""; break;
@@ -99,7 +165,7 @@
 // Only the readable text changes the key: time_ms is shown as "time ms", while the JSON keeps the
 // underscore.
 std::string Label(const std::string& key) {
-    std::string label = key;
+    std::string label = WellFormed(key);
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
 }
@@ -111,12 +177,12 @@
 }
 
 std::string Scalar(const Json& v) {
-    if (!v.alternative().empty()) return v.alternative();
+    if (!v.alternative().empty()) return WellFormed(v.alternative());
     switch (v.kind()) {
         case Json::Kind::kNull: return "-";
         case Json::Kind::kBool: return v.number() ? "yes" : "no";
         case Json::Kind::kNumber: return std::to_string(v.number());
-        case Json::Kind::kString: return v.text();
+        case Json::Kind::kString: return WellFormed(v.text());
         default: return "";
     }
 }
@@ -144,14 +210,16 @@
     std::vector<std::size_t> widths;
     // Starting from the label widths and only ever growing, a width is never below the cell it
     // pads, so the subtraction in emit cannot wrap around.
-    for (const std::string& c : columns) widths.push_back(Label(c).size());
+    // Widths and cells are both measured in characters, since a count of bytes would be too high
+    // for text outside ASCII.
+    for (const std::string& c : columns) widths.push_back(Width(Label(c)));
     std::vector<std::vector<std::string>> cells;
     for (const Json& row : v.items()) {
         std::vector<std::string> line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Json* cell = row.Find(columns[c]);
             line.push_back(cell ? Scalar(*cell) : "");
-            widths[c] = std::max(widths[c], line.back().size());
+            widths[c] = std::max(widths[c], Width(line.back()));
         }
         cells.push_back(std::move(line));
     }
@@ -162,7 +230,7 @@
             // Two spaces separate the columns: in a column 5 wide, the cell "2" is followed by 5 -
             // 1 + 2 = 6 spaces. The last column gets none, and spaces left by empty cells at the
             // end are trimmed.
-            if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+            if (c + 1 < line.size()) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         *out += text + "\n";
